Fix cursors that lose their place when another cursor deletes the object they stand on. Today such a cursor is moved to the following object at once, so a caller that has read the deleted object and then advances passes the following object without ever seeing it. If the deleted object was the last one, the cursor also misses whatever is put afterwards. Advancing from a deleted object should arrive at the next stored object, and objects put later should still be reached. Reading straight after the deletion should keep answering the next match. Callers that walk the store while others delete from it silently skip work otherwise.

The problem starts in `wholeSimple::erase`. Before it removes an element, it loops over `cursors_` and increments `current_` of every cursor that stands on that element. This keeps the iterators valid, but it also spends the step that the cursor's caller is about to take.

`advance` knows nothing about that earlier step. It checks `isValid`, increments `current_` and answers whether the cursor is still at an object. For a cursor that `erase` has already moved, the two increments add up, and the object between them is never offered to the caller.

Take a store with A, B and C, all matching, and two cursors X and Y. X has just read A, and Y deletes A. Under the present lines `erase` moves X to B, and X's next `advance` moves it to C and returns true. The following read answers C, so B is lost, and no return value hints at it.

The end of the list shows a second form of the same fault. Suppose X has read C, the last object, and Y deletes C. `erase` moves X to `objects_.end()`, and an object D appended afterwards lies in front of that position. Had C stayed in the store, X would have advanced from C to D. After the deletion X reports itself invalid and never reaches D.

The obvious repair is a flag on the cursor that says `erase` has moved it already, so that `advance` can skip its own increment once. That cures the first example but not the second, because the cursor would still sit at `objects_.end()` when D arrives. It also needs a new member in `wholePos`, which is declared in the header, and every operation that moves a cursor would have to clear it.

I prefer to let the list itself keep the place. When another cursor stands on the element, `erase` leaves the entry in `objects_` and makes it share `placeholder_`, the store's own empty handle. I call such an entry a gap. The list order around it is intact, so the cursor on it still knows exactly what comes next, including objects that are put later. When no cursor stands on the element, `erase` removes it outright as it does now.

A gap is recognised with `isSameObject(placeholder_)`. `placeholder_` is a private member that no operation hands out, so a caller cannot put it into the store and have its own object mistaken for a gap. Overwriting the entry does not release the deleted object early either, because `remove` still holds it in `removed`. The profile's detach therefore runs where it runs today, in the `assignShared` call.

The invariant I want is that a cursor stands on a gap only if its own object was deleted there. If a cursor could land on someone else's gap, its next `advance` would merely leave the gap and would seem to return the same object twice. So `advance` passes over gaps after its step, and the `wholePos` constructor and the restart in `remove` look for the first entry that is not a gap. A small helper, `skipGaps`, does this in all of these places.

`isValid` has to look past gaps as well. A cursor on a gap is valid when a stored object follows, and invalid when only gaps follow. That gives the same answer as today right after a deletion, when the cursor has already been moved on: true if there is a next object, false if there is none. `skipToMatch` treats a gap as something to leave and never calls `matches` on it, so a read, an apply or a delete after the deletion still starts with the next object.

Gaps must not pile up. `advance` moves the cursor first and then calls `erase` on the entry it has left if that entry is a gap. `erase` removes it unless a further cursor still stands there. The `wholePos` destructor does the same once it has taken itself off `cursors_`. Each gap is thus held by at least one open cursor, and there can be no more gaps than open cursors.

`skipToMatch` is a const member, while leaving a gap changes the list. I route its steps through `cursor.owner_->advance`, since `owner_` is a non-const pointer to this same store. This also keeps the stepping rule in one function, where a second copy could drift.

In `remove` the order has to change slightly. The deleting cursor stands on the element too, so if `erase` ran first, it would count that cursor and always leave a gap. I therefore save the position, set `cursor.current_` to `objects_.end()` and only then call `erase`. The cursor is still parked at the end while detach runs, and it is still put back at the head on both the normal path and the throwing path.

With the new lines the first example runs as follows. Y's deletion turns A into a gap under X, X's `advance` moves to B, removes the gap and returns true, and the next read answers B. In the second example X stays on the gap left by C. It is invalid while nothing follows, and once D is put a read answers D. An `advance` that returns false on such a gap leaves the cursor there, so it can still pick up a later object.

Tests should pin down both examples, and also the read directly after a deletion, which must keep answering B. Further cases worth having are two cursors on the same deleted object, where the first to leave must not disturb the other, and a new cursor opened while the head is a gap, whose first `advance` must reach the second stored object. Closing a cursor that stands on a gap and then walking the store with another one covers the destructor.

@@ -4,10 +4,16 @@
  * in the caller's slot. The store holds raw pointers to its open cursors and each cursor points
  * back to its store, so either may be destroyed first. Reading, applying and deleting first skip
  * to a matching object, under one matching mode shared by the cursors.
+ *
+ * An object deleted while another cursor stands on it leaves a gap: its entry stays in the list,
+ * sharing the store's placeholder, and keeps that cursor's place. A cursor stands on a gap only
+ * when its own object was deleted there; every other move passes over gaps. The gap goes when the
+ * last cursor on it moves on or closes.
  */
 #include "userobjects/whole_simple.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "userobjects/attribute.h"
@@ -26,19 +32,34 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The first entry from `from` on that holds an object of the store, `end` when only gaps are left.
+// `gap` is the store's placeholder, which no caller can put: an entry sharing it is a gap.
+template <typename Iterator>
+Iterator skipGaps(Iterator from, Iterator end, const usrObject& gap) {
+  return std::find_if(from, end, [&gap](const usrObject& entry) { return !entry.isSameObject(gap); });
+}
+
 }  // namespace
 
 wholePos::wholePos(wholeSimple& owner, const usrObject& pattern)
-    : owner_(&owner), current_(owner.objects_.begin()), pattern_(pattern) {
+    : owner_(&owner),
+      current_(skipGaps(owner.objects_.begin(), owner.objects_.end(), owner.placeholder_)),
+      pattern_(pattern) {
   owner.cursors_.push_back(this);
 }
 
 wholePos::~wholePos() {
-  if (owner_ != nullptr) std::erase(owner_->cursors_, this);
+  if (owner_ == nullptr) return;
+  std::erase(owner_->cursors_, this);
+  // This cursor no longer counts, so a gap kept only for it goes now.
+  if (current_ != owner_->objects_.end() && current_->isSameObject(owner_->placeholder_)) owner_->erase(current_);
 }
 
 bool wholePos::isValid(const effector&) const {
-  return owner_ != nullptr && !owner_->objects_.empty() && current_ != owner_->objects_.end();
+  if (owner_ == nullptr) return false;
+  // On a gap the cursor counts as being at the next object, if there is one.
+  const auto end = owner_->objects_.end();
+  return skipGaps(current_, end, owner_->placeholder_) != end;
 }
 
 wholeSimple::wholeSimple() : mode_(0) { registerOperations(kOperations, false); }
@@ -112,15 +133,24 @@
 }
 
 void wholeSimple::skipToMatch(wholePos& cursor) const {
-  while (cursor.isValid(*this) && !cursor.current_->matches(cursor.pattern_, mode_)) ++cursor.current_;
+  // A gap is left without being compared. The step goes through owner_, which is this store, as
+  // leaving a gap may erase it.
+  while (cursor.isValid(*this) && (cursor.current_->isSameObject(placeholder_) ||
+                                   !cursor.current_->matches(cursor.pattern_, mode_))) {
+    cursor.owner_->advance(cursor);
+  }
 }
 
 void wholeSimple::erase(position at) {
-  for (wholePos* cursor : cursors_) {
-    // Step off the element before it is erased, since erasing invalidates iterators to it.
-    if (cursor->current_ == at) ++cursor->current_;
-  }
-  objects_.erase(at);
+  const bool occupied = std::any_of(cursors_.begin(), cursors_.end(),
+                                    [at](const wholePos* cursor) { return cursor->current_ == at; });
+  if (occupied) {
+    // Moving the cursors on here would make their next advance pass over an object unseen, and
+    // erasing would invalidate their iterators. The entry stays as a gap instead.
+    *at = placeholder_;
+  } else {
+    objects_.erase(at);
+  }
 }
 
 bool wholeSimple::begin(cursorSlot& slot, const argList& args) {
@@ -157,30 +187,37 @@
 }
 
 // With A, B, C stored and only A and C matching, advancing from A returns true at B, and the next
-// get skips to C. Advancing from C returns false.
+// get skips to C. Advancing from C returns false. When another cursor has deleted A meanwhile,
+// advancing from its gap returns true at B all the same. On a gap that no object follows, the
+// cursor stays, so that it still reaches an object put later.
 bool wholeSimple::advance(wholePos& cursor) {
   if (!cursor.isValid(*this)) return false;
-  ++cursor.current_;
+  position left = cursor.current_;
+  cursor.current_ = skipGaps(std::next(left), objects_.end(), placeholder_);
+  // The cursor is off the gap by now, so erase keeps it only for other cursors.
+  if (left->isSameObject(placeholder_)) erase(left);
   return cursor.isValid(*this);
 }
 
 bool wholeSimple::remove(wholePos& cursor) {
   skipToMatch(cursor);
   if (!cursor.isValid(*this)) return false;
-  usrObject removed(*cursor.current_);
-  erase(cursor.current_);
-  // No position is kept across the release: the profile's detach may run
-  // operations of the store.
+  position at = cursor.current_;
+  usrObject removed(*at);
+  // Off the element before the erase, so that only other cursors on it leave a gap. No position is
+  // kept across the release either: the profile's detach may run operations of the store.
   cursor.current_ = objects_.end();
+  erase(at);
   try {
     removed.assignShared(placeholder_);
   } catch (...) {
     // The object is already out of the store here, so even a failed release leaves the cursor at
     // the head.
-    cursor.current_ = objects_.begin();
+    cursor.current_ = skipGaps(objects_.begin(), objects_.end(), placeholder_);
     throw;
   }
-  cursor.current_ = objects_.begin();
+  // The head is the first object: a gap there belongs to another cursor.
+  cursor.current_ = skipGaps(objects_.begin(), objects_.end(), placeholder_);
   return true;
 }
 
